The recipe editor can copy grid rows with Ctrl+C, but it cannot take them back, so values copied from one recipe have to be retyped into another. Make Ctrl+V in the editor window put the values of copied rows into the grid rows with the same function, description and unit. If the rows fit nowhere, or their place is ambiguous, beep and leave the grid's values alone. If the check made at saving refuses the result, restore the previous values. Any other clipboard text pasted into a text box must behave as it does today.

The editor has a copy but no counterpart to it. CopiaSelecao writes every cell of the selection followed by a tab and every row followed by CR LF, so the clipboard already holds function, description, limits, unit and value of each row. Nothing in the window reads that text back. The list of shortcuts in LigaAcoes ends with Ctrl+P for the print, and none of the window's actions there stands for a paste.

Without such an action, Ctrl+V matches nothing in the loop over actions() during ShortcutOverride, so the key simply goes on to whichever widget has the focus. With copied rows on the clipboard, that widget is a single-line box, which is no place for six columns of text, or the table, which has no paste of its own as far as this window sets it up.

The copied text carries enough to decide where it belongs. I do not want to paste by position alone, because a value of one parameter would then land silently in another. I compare the function, description and unit cells of every copied row with those of consecutive grid rows. The unit matters as much as the name: the same parameter may be shown in another unit, and the bare number would then mean something else. Minimum and maximum are left out of the comparison, since limits can depend on other values in the grid.

Some models show several groups of parameters, and two groups probably can contain rows that look alike. For that case, the top of the current selection decides when the copied rows fit there. Otherwise the place must be unique. If the rows fit in two places and the selection is at neither, LinhaDoBloco answers -1, and the window beeps instead of guessing. I use a beep because a message would need a text in four languages, and the translation table is not in this source.

Reading the text needs some tolerance, but not much. LinhasCopiadas splits at the line feed, skips blank lines and trims each cell, which also removes the carriage return. A row from CopiaSelecao then gives seven cells, the last one empty, and that one is dropped. A row whose last tab was lost on the way gives six cells and is accepted too. Any other number of cells, or an empty function cell, means that the text is not copied rows, and the whole text is then rejected.

Take a copied row whose cells are F05, Delay, 0, 60, s and 15. Today Ctrl+V with that text on the clipboard finds no shortcut, and the grid stays as it is. With the new code, the row is read as six cells, the grid row with F05, Delay and s is found, and 15 goes into its value cell. If the grid shows that parameter in min instead of s, no row fits, the window beeps and the grid keeps its values.

Now take the plain text 21.5. It splits into a single cell, which is not six, so LinhasCopiadas returns nothing. In the ShortcutOverride case, the new test then breaks out before the loop over actions(), and the event continues to the box exactly as it does today. This is the important guard: a window shortcut on Ctrl+V would otherwise take ordinary pasting away from the name and value boxes, since the loop returns true for any shortcut that it recognises.

With copied rows on the clipboard, the window takes Ctrl+V even when the focus is in one of those boxes. That is deliberate. Selecting a row moves the focus to the value box, and a new recipe starts with the focus in the name box, so a paste that worked only with the focus in the table would seldom work at all. Six tab-separated columns are neither a useful name nor a value. The comment above that case must mention the exception, because it says that the window's shortcuts come before the boxes' other keys.

For the values themselves, I considered feeding each pasted value through the check that Enter makes. It works on one row at a time, and limits depend on other values, so a consistent set could be refused halfway only because of the order in which it goes in. Instead, PoeValores writes the complete value column in one batch and runs AjustaLimites, and after that ValidaValores checks the whole column, as a save does.

A refusal must not leave half a paste behind. ColaValores keeps the texts of the value column before it writes. When AjustaLimites or ValidaValores answers false, it puts the old column back and runs the rules again, so that the limits follow the old values. An exception takes the same way back and is then rethrown to NaBorda, which shows it. The check's own message appears while the refused values are still in the grid, which helps the technician to see what it is about, and ValidaValores leaves the failing row current.

One consequence is that ValidaValores looks at every row, not just the pasted ones. If another row already holds a value that the check refuses, the paste is refused as well. I accept that: the recipe could not be saved in that state either, and the message points to the row that needs attention. A paste that changes no value returns before anything is written or checked.

A value typed into the value box and not yet confirmed needs care too. The paste first calls ConfirmaValorDigitado, which the print also does, so that the typed value is neither lost nor left meant for a row that has changed. If it is refused, the paste stops there. I look for the rows only after this step, because a confirmed value may change units through the rules. The value box is emptied once a place has been found. When gradeDaReceita is false, the grid does not hold the recipe shown, and the paste does nothing.

The header cannot change with this source, so the new code consists of free functions in the unnamed namespace and a handler in LigaAcoes that reaches the private members through this. ManipulaControles exposes its grid and its groups, so the helpers can work from the controller alone. ValoresDaGrade and the paste need the same list of value texts, so both use one helper, and CopiaSelecao shares the cell separator with the reader. The text that it produces stays the same.

Tests should pin down a full round trip: copy with Ctrl+A and Ctrl+C, change some values, press Ctrl+V and find the copied values again, with the header row of that copy ignored. Further cases are a row with another unit, which must leave the values alone, a value above its maximum, after which the whole column must equal the one before, rows that fit twice with the selection elsewhere, and a plain number pasted into the name box. Because GradeAlterada compares the current state with valoresMostrados, pasted values also count as edits when the window is closed, and that deserves a check as well.

@@ -27,6 +27,7 @@
 #include "catalogue/TGrupo.h"
 #include "frame/SkinData.h"
 #include "frame/TdmGlobal.h"
+#include "grid/ManipulaControles.h"
 #include "grid/OptionBox.h"
 #include "grid/ParameterGridView.h"
 #include "grid/StringGridModel.h"
@@ -52,6 +53,8 @@
 constexpr int kAlturaPainel = 75;
 constexpr int kLarguraCliente = 684;
 constexpr int kAlturaCliente = 511;
+// What follows every cell in the text of copied rows.
+constexpr QLatin1Char kFimDaCelula('\t');
 
 
 QToolButton* Botao(QWidget* pai, const char* nome, QStyle::StandardPixmap figura) {
@@ -97,6 +100,91 @@
  private:
   std::function<void(QWheelEvent&)> aoGirar_;
 };
+
+// The rows of a text that CopiaSelecao wrote, their cells trimmed: six cells
+// each, the last one followed by a tab or not. Empty for a text with any
+// other line in it.
+std::vector<QStringList> LinhasCopiadas(const QString& texto) {
+  std::vector<QStringList> linhas;
+  for (const QString& linha : texto.split(QLatin1Char('\n'))) {
+    if (linha.trimmed().isEmpty()) continue;
+    QStringList celulas = linha.split(kFimDaCelula);
+    for (QString& celula : celulas) celula = celula.trimmed();
+    if (celulas.size() == StringGridModel::kColunas + 1 && celulas.last().isEmpty()) celulas.removeLast();
+    if (celulas.size() != StringGridModel::kColunas) return {};
+    if (celulas[StringGridModel::kColunaFuncao].isEmpty()) return {};
+    linhas.push_back(celulas);
+  }
+  return linhas;
+}
+
+// The grid row where copied rows start: function, description and unit of each
+// must be those of the row it falls on, since a value means nothing in another
+// unit. `preferida` is taken when they fit there; otherwise the place must be
+// the only one. -1 for none.
+int LinhaDoBloco(const StringGridModel& grade, const std::vector<QStringList>& bloco, int preferida) {
+  const int total = static_cast<int>(bloco.size());
+  const auto cabe = [&](int inicio) {
+    if (inicio < 0 || inicio + total > grade.RowCount()) return false;
+    for (int i = 0; i < total; ++i) {
+      const QStringList& copiada = bloco[static_cast<std::size_t>(i)];
+      for (const int coluna : {StringGridModel::kColunaFuncao, StringGridModel::kColunaDescricao,
+                               StringGridModel::kColunaUnidade}) {
+        if (grade.Cell(coluna, inicio + i).trimmed() != copiada[coluna]) return false;
+      }
+    }
+    return true;
+  };
+  if (cabe(preferida)) return preferida;
+  int achada = -1;
+  for (int inicio = 0; inicio + total <= grade.RowCount(); ++inicio) {
+    if (!cabe(inicio)) continue;
+    if (achada >= 0) return -1;
+    achada = inicio;
+  }
+  return achada;
+}
+
+// The value column, row 1 first.
+QStringList TextosDosValores(const StringGridModel& grade) {
+  QStringList valores;
+  for (int linha = 1; linha < grade.RowCount(); ++linha)
+    valores << grade.Cell(StringGridModel::kColunaValor, linha);
+  return valores;
+}
+
+// Writes the value column, row 1 first, and runs the rules of the limits on
+// it; false when they find a cell that holds no number.
+bool PoeValores(ManipulaControles& controles, const QStringList& valores, int modelo) {
+  StringGridModel& grade = *controles.grade;
+  StringGridModel::Lote lote(grade);
+  const int total = static_cast<int>(valores.size());
+  for (int i = 0; i < total; ++i) grade.SetCell(StringGridModel::kColunaValor, i + 1, valores[i]);
+  return controles.AjustaLimites(modelo);
+}
+
+// The values of copied rows into the grid from row `inicio`, all or none: when
+// the save's check refuses the column, it is put back as it was.
+void ColaValores(ManipulaControles& controles, const std::vector<QStringList>& bloco, int inicio, int modelo,
+                 const QString& titulo) {
+  const QStringList antes = TextosDosValores(*controles.grade);
+  QStringList valores = antes;
+  for (std::size_t i = 0; i < bloco.size(); ++i) {
+    const int linha = inicio + static_cast<int>(i);
+    // Row 0 is the header, which a copy of everything takes along.
+    if (linha > 0) valores[linha - 1] = bloco[i][StringGridModel::kColunaValor];
+  }
+  if (valores == antes) return;
+  try {
+    if (PoeValores(controles, valores, modelo) &&
+        controles.ValidaValores(*controles.grupos, modelo, titulo))
+      return;
+  } catch (...) {
+    PoeValores(controles, antes, modelo);
+    throw;
+  }
+  PoeValores(controles, antes, modelo);
+}
 
 bool Dentro(const QObject* objeto, const QWidget* janela) {
   const auto* w = qobject_cast<const QWidget*>(objeto);
@@ -293,6 +381,27 @@
     QAction* acao = a.acao;
     connect(a.botao, &QToolButton::clicked, acao, &QAction::trigger);
   }
+  // The counterpart of the copy; it has no button.
+  auto* actionPaste = new QAction(this);
+  actionPaste->setObjectName("actionPaste");
+  actionPaste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+  actionPaste->setShortcutContext(Qt::WindowShortcut);
+  addAction(actionPaste);
+  connect(actionPaste, &QAction::triggered, this, [this] {
+    TdmGlobal::NaBorda([&] {
+      const std::vector<QStringList> bloco = LinhasCopiadas(QGuiApplication::clipboard()->text());
+      if (bloco.empty() || !gradeDaReceita) return;
+      // Before the rows are looked for: a value confirmed may change a unit.
+      if (!ConfirmaValorDigitado()) return;
+      const int inicio = LinhaDoBloco(*grade_, bloco, selecao.topo);
+      if (inicio < 0) {
+        QApplication::beep();
+        return;
+      }
+      edValor->clear();
+      ColaValores(*controles, bloco, inicio, CodigoModelo(), windowTitle());
+    });
+  });
   connect(btnSetMin, &QToolButton::clicked, this, [this] { TdmGlobal::NaBorda([&] { btnSetMinClick(); }); });
   connect(btnSetMax, &QToolButton::clicked, this, [this] { TdmGlobal::NaBorda([&] { btnSetMaxClick(); }); });
   connect(txtModeloBotao, &QAction::triggered, this,
@@ -515,10 +624,7 @@
 }
 
 QStringList TfrmMainForm::ValoresDaGrade() const {
-  QStringList valores;
-  for (int linha = 1; linha < grade_->RowCount(); ++linha)
-    valores << grade_->Cell(StringGridModel::kColunaValor, linha);
-  return valores;
+  return TextosDosValores(*grade_);
 }
 
 // The option selections and the value column: what a save would store.
@@ -727,11 +833,14 @@
     case QEvent::ShortcutOverride: {
       // The name and value boxes keep Ctrl+A, Ctrl+C and an Esc that has a
       // text to restore; the window's shortcuts come before the edit boxes'
-      // other keys.
+      // other keys, but Ctrl+V only while the clipboard holds copied rows.
       if (TeclaDaCaixa(objeto, static_cast<QKeyEvent&>(*evento))) {
         evento->accept();
         return true;
       }
+      if (static_cast<QKeyEvent&>(*evento).matches(QKeySequence::Paste) &&
+          LinhasCopiadas(QGuiApplication::clipboard()->text()).empty())
+        break;
       const QKeySequence tecla(static_cast<QKeyEvent&>(*evento).keyCombination());
       for (const QAction* acao : actions()) {
         if (acao->shortcut() == tecla) return true;
@@ -880,7 +989,7 @@
   QString texto;
   for (int linha = selecao.topo; linha <= selecao.base; ++linha) {
     for (int coluna = selecao.esquerda; coluna <= selecao.direita; ++coluna)
-      texto += grade_->Cell(coluna, linha) + QLatin1Char('\t');
+      texto += grade_->Cell(coluna, linha) + kFimDaCelula;
     texto += QStringLiteral("\r\n");
   }
   return texto;
